On POSIX systems, opening a file for reading reports EINVAL even when the real cause is a failed system call on a file we do accept. Keep EINVAL for things that are neither regular files nor folders, and otherwise leave the system's own error in errno, so that callers can tell the cases apart.

In the POSIX branch of OpenForReading, one condition joins four tests: fstat failing, the file being neither regular nor a folder, F_GETFL failing, and F_SETFL failing. Its body closes the descriptor and sets errno to EINVAL in every case. Only the second test means that the path names the wrong kind of file. In the other three, a system call has already put the actual reason in errno, and the assignment overwrites it. The fdopen failure has a smaller form of the same fault: close runs after fdopen has set errno, so a close that fails as well replaces the first error with its own.

I want to split the condition by cause. The kind check keeps EINVAL, while the fstat, fcntl and fdopen failures pass on the errno they produced. Just dropping the EINVAL assignment is not enough, because a FIFO or device passes fstat without setting any error, and the caller would then find a stale value. Since each failure must close the descriptor and then set errno, a small helper that takes the error as an argument keeps that order in one place. The argument is read before close runs, so close cannot disturb it. The helper is only needed where descriptors are used directly, so it stays out of the Windows build.

If fstat fails with EIO on a regular file, the present code returns null with errno set to EINVAL, and the new code returns null with EIO. If fdopen fails with ENOMEM and close then fails with EIO, errno is EIO today and becomes ENOMEM. A FIFO that opens successfully gives EINVAL both before and after. The kind is now checked before the flags are fetched, so a wrong kind of file gives EINVAL without any fcntl call.

Successful opens still clear O_NONBLOCK before fdopen, and every failure still returns null with the descriptor closed. Any code that compares errno with EINVAL after a failed open should be checked, though it probably means the wrong kind of file, which still matches. A test should pin down that a FIFO is refused with EINVAL and that a regular file and a folder still open. The fstat and fdopen failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -22,6 +22,15 @@
 namespace lrx {
 namespace {
 
+#ifndef _WIN32
+// Gives up on an open descriptor. The error is set after close, which may set one of its own.
+std::FILE* CloseAndFail(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+#endif
+
 // Archives and replays are files: a FIFO would block the open until a writer
 // came (and then feed whatever it is sent), a device or socket is no replay.
 // Folders still open, as fopen opens them; their reads fail.
@@ -43,17 +52,14 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
+    // fstat on the open descriptor checks the very file that was opened, not the path again.
+    if (fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return CloseAndFail(fd, EINVAL);
     const int flags = fcntl(fd, F_GETFL);
-    // fstat on the open descriptor checks the very file that was opened, not the path again.
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseAndFail(fd, errno);
     std::FILE* file = fdopen(fd, "rb");
     // When fdopen fails the descriptor still belongs to this code and must be closed here.
-    if (!file) close(fd);
+    if (!file) return CloseAndFail(fd, errno);
     return file;
 #endif
 }
